The signal tests start every run with an empty unit 12 and a control record whose count is zero. They therefore say nothing about a conversion that adds to the compact records of an earlier run, which is where a stop can do the most harm. Please cover that situation in both output modes. If a signal interrupts the run, the earlier records must still be in front, unchanged, and the control record must be as it was. If the signal comes during the closes, the run must finish with the earlier records kept and the new lines added to the count.

Both tests build their unit files with `wideWindow()`, which sets `WLBEG` and `WLEND` and leaves everything else in `ControlFields` at its default. `NLINES` defaults to 0, and `writeUnitFiles` puts into unit 12 as many earlier compact records as `NLINES` counts. So each run here starts from an empty unit 12, and the promise that the control record is as it was is checked only for a count of zero.

That hides a whole class of mistakes. With an empty unit 12, the start of the file and the end of the earlier records are the same offset. Code that handled a stop by cutting the file to the new records, or by placing a block relative to offset 0, could leave the right bytes in the present cases and still destroy an earlier run's work. I have no sign that tioconv does this, but the tests as they stand could not tell.

The second test has the same blind spot in its count. It converts 100 lines and expects the first item of the control record to be 100. A program that stored 100 and one that added 100 to the old count both satisfy that when the old count is 0. With 7 earlier records the two results are 100 and 107, and only 107 is right.

The fixture already supports what I need, so the change is to pass a count through. I give the window helper an `earlierLines` parameter that goes into `NLINES`, and let `writeUnitFiles` produce the matching records. I rename the helper to `windowAfter`, because testkit declares its own `wideWindow(int32_t linout = 0)`. A local function of that name with one `int32_t` parameter would clash with it in unqualified calls, and a call without arguments already matches both.

Each `Case` gets an `earlierLines` member at the end with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. A separate test for earlier records is the alternative, but it would repeat the waiting, the signalling and the comparison with an undisturbed run, so extra rows in the same tables are the better fit.

In the interrupted test the new rows use 1001 earlier records. At 40 bytes each that is 40040 bytes, an offset that is not a multiple of a usual block size, which makes the block-buffered row more searching. The size that triggers the signal remains the size of the whole unit 12. For the record-by-record rows, 800000 bytes then means 1001 earlier records and 18999 new ones, so the run is still well inside its 300000 lines.

The record arithmetic has to follow. `compactWhole.count` now includes the earlier records, while unit 14 starts empty and holds full records for the new lines only. If 20000 whole compact records are found, the present code would compare 20000 with about 18999 full records and fail wrongly. Subtracting `earlierLines` gives 18999, and the existing check that the full count is equal or one behind works again. The same 18999 is the length of the list for the undisturbed run, which must also start from 1001 earlier records so that the two files can be compared whole.

Comparing with the undisturbed run is not enough by itself, because a fault that spoiled the earlier records in both runs would cancel out. I therefore read unit 12 before the run starts and require the file afterwards to begin with exactly those bytes. The size is checked before `prefix` is called, since `prefix` on a file shorter than the requested length would read past its end. I also check that the fixture really holds the number of records the row asks for, so that a new row cannot quietly become an empty one.

For the signal during the closes, 7 earlier records are enough, since nothing depends on timing or size there. Unit 12 must grow to 107 records, or 4280 bytes, begin with the earlier bytes, and be counted as 107. Unit 14 must still hold 100 full records. For rows without earlier records these expectations come out as 100 compact records and a count of 100, the same values as today. I keep these as `EXPECT` checks, with the length test inside the condition, so that a failing row does not stop the rows after it.

One assumption rests on the program rather than on these tests: a normal run appends to unit 12 and adds to the old count. The fixture's description of unit 12 as the records that the control record counts points that way, and so does the warning here that a rerun would convert the window twice. The comment at the top also needs a few words, because unit 12 no longer always begins with records of the run under test.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM in the middle of a conversion, record by record and
 // block-buffered: the signal ends the run, units 12 and 14 hold exactly the
-// first records an undisturbed run writes, whole and each once, and the
-// control record is as it was. (SIGTERM block-buffered is in test_buffered.)
+// first records an undisturbed run writes, whole and each once, after any
+// compact records an earlier run left in unit 12, and the control record is
+// as it was. (SIGTERM block-buffered is in test_buffered.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,12 @@
 constexpr double WLCODESTEP = 4.999998750699306e-7;
 
 // A window of 400 to 800 nm holds 1.38 million consecutive codes, so every
-// line of the list below is converted and every record differs.
-ControlFields wideWindow() {
+// line of the list below is converted and every record differs. The control
+// record counts `earlierLines` compact records of an earlier run, which
+// writeUnitFiles then puts into unit 12.
+ControlFields windowAfter(int32_t earlierLines) {
   ControlFields control;
+  control.NLINES = earlierLines;
   control.WLBEG = 400.0;
   control.WLEND = 800.0;
   return control;
@@ -49,7 +53,8 @@
     bool buffered;
     int signal;
     int lines;
-    off_t compactBytesFirst;  // unit 12's size when the signal goes
+    off_t compactBytesFirst;   // unit 12's size when the signal goes
+    int32_t earlierLines = 0;  // compact records of an earlier run in unit 12
   };
   const Case cases[] = {
       // Not stopped first: a signal left to its default action would cut the
@@ -63,11 +68,19 @@
       {"block-buffered, SIGXCPU", true, SIGXCPU, 1000000, 3 << 20},
       {"block-buffered, SIGQUIT", true, SIGQUIT, 1000000, 3 << 20},
       {"block-buffered, SIGRTMIN", true, SIGRTMIN, 1000000, 3 << 20},
+      // Unit 12 starts with an earlier run's records: a stopped run leaves
+      // them in place, and the control record goes on counting just them.
+      {"record by record after an earlier run, SIGINT", false, SIGINT, 300000, 20000 * COMPACT_FRAMED, 1001},
+      {"record by record after an earlier run, SIGTERM", false, SIGTERM, 300000, 20000 * COMPACT_FRAMED, 1001},
+      {"block-buffered after an earlier run, SIGINT", true, SIGINT, 1000000, 3 << 20, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeUnitFiles(dir, listOfLines(c.lines), wideWindow());
+    writeUnitFiles(dir, listOfLines(c.lines), windowAfter(c.earlierLines));
+    const size_t earlierRecords = static_cast<size_t>(c.earlierLines);
+    const Bytes earlier = readFile(dir.file("fort.12"));
+    ASSERT_EQ(earlier.size(), earlierRecords * COMPACT_FRAMED);
     const Bytes control = readFile(dir.file("fort.93"));
     std::map<std::string, std::string> env;
     if (c.buffered) env.emplace("FORTBUFFERED", "1");  // not env[...] = "1": a false -Wrestrict of g++ 12 -O3
@@ -90,7 +103,11 @@
     const WholeRecords fullWhole = wholeRecords(full, 14);
     ASSERT_EQ(compactWhole.damage, "") << "a damaged compact record";
     ASSERT_EQ(fullWhole.damage, "") << "a damaged full record";
-    const size_t compactRecords = compactWhole.count;
+    // The earlier run's records stay in front; the counts below are of the
+    // records this run added.
+    ASSERT_GE(compact.size(), earlier.size()) << "records of the earlier run lost from unit 12";
+    ASSERT_TRUE(prefix(compact, earlier.size()) == earlier) << "records of the earlier run changed in unit 12";
+    const size_t compactRecords = compactWhole.count - earlierRecords;
     const size_t fullRecords = fullWhole.count;
     ASSERT_LT(compactRecords, static_cast<size_t>(c.lines)) << "the run was not stopped mid-way";
     // The full record of a line follows its compact record.
@@ -98,9 +115,10 @@
         << compactRecords << " compact, " << fullRecords << " full";
     EXPECT_EQ(readFile(dir.file("fort.93")), control);
 
-    // What an undisturbed run writes for those first lines.
+    // What an undisturbed run writes for those first lines, after the same
+    // earlier records.
     TempDir reference;
-    writeUnitFiles(reference, listOfLines(static_cast<int>(compactRecords)), wideWindow());
+    writeUnitFiles(reference, listOfLines(static_cast<int>(compactRecords)), windowAfter(c.earlierLines));
     ASSERT_EQ(runTioconv(reference.path()).status, 0);
     EXPECT_TRUE(compact == readFile(reference.file("fort.12"))) << "records lost, doubled or changed in unit 12";
     EXPECT_TRUE(full == prefix(readFile(reference.file("fort.14")), full.size()))
@@ -117,16 +135,22 @@
     const char* what;
     bool buffered;
     int signal;
+    int32_t earlierLines = 0;  // compact records of an earlier run in unit 12
   };
   const Case cases[] = {
       {"record by record, SIGINT", false, SIGINT},
       {"block-buffered, SIGTERM", true, SIGTERM},
       {"block-buffered, SIGUSR1", true, SIGUSR1},
+      // The new lines are added to an earlier run's records and count.
+      {"record by record after an earlier run, SIGINT", false, SIGINT, 7},
+      {"block-buffered after an earlier run, SIGTERM", true, SIGTERM, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeUnitFiles(dir, listOfLines(100), wideWindow());
+    writeUnitFiles(dir, listOfLines(100), windowAfter(c.earlierLines));
+    const Bytes earlier = readFile(dir.file("fort.12"));
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(c.earlierLines) * COMPACT_FRAMED);
     std::map<std::string, std::string> env = {{"LD_PRELOAD", PRELOAD_CLOSE},
                                               {"TIOCONV_SIGNAL_CLOSE_FILE", dir.file("fort.93")},
                                               {"TIOCONV_SIGNAL_CLOSE_NUMBER", std::to_string(c.signal)}};
@@ -134,8 +158,11 @@
     const RunResult run = runTioconv(dir.path(), env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(dir.file("fort.12")).size(), 100 * COMPACT_FRAMED);
+    const Bytes compact = readFile(dir.file("fort.12"));
+    EXPECT_EQ(compact.size(), earlier.size() + 100 * COMPACT_FRAMED);
+    EXPECT_TRUE(compact.size() >= earlier.size() && prefix(compact, earlier.size()) == earlier)
+        << "records of the earlier run lost or changed in unit 12";
     EXPECT_EQ(readFile(dir.file("fort.14")).size(), 100 * FULL_FRAMED);
-    EXPECT_EQ(i32At(records(readFile(dir.file("fort.93"))).at(0), 0), 100);
+    EXPECT_EQ(i32At(records(readFile(dir.file("fort.93"))).at(0), 0), c.earlierLines + 100);
   }
 }
